Holding Ctrl makes no difference to Left, Right or Delete in our one-line text fields: the caret still moves, and text still goes, one character at a time. That is tedious in long file paths. Ctrl+Left and Ctrl+Right should move by words, with Shift selecting as they go, and Ctrl+Delete should delete up to where Ctrl+Right would land. Punctuation such as a slash or dot should separate words, and accents should stay with their letter. Japanese text should break where the script changes. An existing selection should still collapse or be deleted as it is today.

`Key` receives a `control` flag, but the Left, Right and Delete cases do not look at it. Left without a selection sets `to` to `StepBack(text, caret)`, Right uses `StepOn(text, caret)`, and Delete erases from `caret` to `StepOn(text, caret)`. Ctrl+Left is therefore the same as Left. The dialog code on the X11 side fills its fields from `PathToUnits`, so these fields often hold paths, and crossing a path one character at a time is slow.

Take "songs/My tune.wav", which has 17 units, with the caret at the end. Ctrl+Left moves the caret to 16 today. What I want is 14, the start of "wav". Further presses should then stop at 13 for the dot, 9 for "tune", 6 for "My", 5 for the slash and finally 0. Each stop is a place where someone may want to start retyping.

Delete has the same gap. With the caret at 6 in that text, Ctrl+Delete removes only the "M" and leaves "songs/y tune.wav". With word steps it removes "My " including the space, and the result is "songs/tune.wav" with the caret still at 6. I define Ctrl+Delete as removing exactly what Ctrl+Right would pass over. One function then serves both keys, and they cannot disagree about where a word ends.

The simplest rule would be to stop only after spaces. It does badly on paths, because "songs/My" would count as one word. So I sort characters into groups and treat a run of one group as a word, with the spaces after it belonging to it. Letters, digits and the underscore form one group, and punctuation forms another. A run such as "../" is then a single stop.

For the grouping I considered the standard `iswalnum` family. Its answers depend on the process locale, so the same text could have different stops on two machines, and `wchar_t` does not have to hold every code point. A small table of code point ranges gives the same answer everywhere. Anything the table leaves out counts as a word character, which suits the letters of most scripts. A gap in the table then costs a missed stop at some rare symbol, and it does not chop ordinary words apart.

Japanese text usually has no spaces, so a single group for all letters would make a whole sentence one word. I give hiragana, katakana and ideographs a group each. In "東京タワー" the caret then goes from 5 to 2, where the katakana begins, and from there to 0. This is not real word segmentation, which would need a dictionary, but it offers useful stops at very little cost.

Combining marks need their own treatment. If U+0301 after an "e" started a new group, Ctrl+Left would stop between the letter and its accent. The table therefore gives marks, joiners and variation selectors a `kMark` group, and the word steps let a mark follow whatever character it joins. Emoji skin tone modifiers are marks as well, so they stay with the emoji before them.

Marks also produce the awkward edge cases. A plain step can leave the caret between a letter and its accent, so `WordOn` first looks back to the joined character to learn which word the caret is in. A text can also begin with a mark that joins nothing. `WordBack` treats a mark at index 0 as a character of its own, because otherwise Ctrl+Left from index 1 would find no base character and stay stuck there. `WordOn` gives that leading mark the same stop at 1.

Text is stored as UTF-16, so the lookup needs whole code points. `CodePointAt` relies on `StepOn` to decide whether two units form a pair, and combines them only in that case. A lone surrogate is passed through as its own value, which the table does not list, so it counts as a word character. Both word steps advance through `StepBack` and `StepOn`, which means that a step starting on a character boundary never ends inside a pair.

The table is searched with `std::upper_bound`, and that is only correct if the ranges are sorted and do not overlap. A later addition in the wrong place would give wrong groups without any warning. I therefore add a `static_assert` over a `constexpr` check of the order, which also requires the first range to start at 0. That last condition lets `GroupOf` step back one entry without testing for the start of the table. `std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include it.

What Ctrl should do when there is already a selection is a real choice. Some editors drop the selection and step a word from the caret. Here `collapse` is true without Shift whenever `anchor != caret`, and the class's own description says that the arrow keys leave a selection at its edge. I keep that for Ctrl too. With anchor 9 and caret 17, Ctrl+Left puts both at 9, exactly as it does now, and only the following press steps by a word.

With Shift, `collapse` is false, so the word step applies even while a selection exists. The final `Select(shift ? anchor : to, to)` already keeps the anchor in that case. From anchor and caret at 17, Ctrl+Shift+Left gives anchor 17 and caret 14, and pressing it again extends the selection to 13. No new selection code is needed. Delete likewise checks for a selection first, so Ctrl+Delete with a selection removes just that selection.

I considered deleting a word backwards as well. `Char` takes its deletion from unit 8, and the class documents DEL as ignored. If `Key` acted on the backspace key too, a backspace character arriving for the same press would probably delete once more. I leave that alone, because it depends on how each platform delivers the key. No public signature changes, and the callers already hand their key presses to `Key`.

Tests should walk the path example in both directions and check every stop, including that a further press at either end leaves the caret where it is. They should also cover Ctrl+Shift from a fixed anchor, Ctrl+Delete at 6, and Ctrl+Delete at the end of the text, which still answers `kIgnored`. The Japanese example, an accented letter inside a word and a text starting with a combining mark pin down the table and the two edge rules. Finally, plain Left, Right and Delete should still take a single character, and a selection should still collapse to its edge under Ctrl.

@@ -2,7 +2,8 @@
  * Edits and draws one line of UTF-16 text. Char and Key turn typed units and key presses into
  * changes of text, anchor and caret. Each edit goes through Insert or DeleteRange, and both leave
  * anchor and caret equal. StepBack and StepOn move over a surrogate pair as one character, and a
- * high surrogate typed alone waits in pendingHigh for its low half. Paint measures characters with
+ * high surrogate typed alone waits in pendingHigh for its low half. WordBack and WordOn move by
+ * words, which kGroups tells apart; Key uses them while Ctrl is held. Paint measures characters with
  * Offsets, chooses an alignment or a scroll and records textLeft; IndexAt uses textLeft, so its
  * answers follow the last Paint.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,107 @@
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 // DEL (0x7F) counts as a control character as well as the units below space.
 bool IsControl(char16_t u) { return u < 0x20 || u == 0x7F; }
+
+// What the word steps tell apart: a run of one group is a word, and the spaces after it belong
+// to it.
+enum class Group
+{
+    kSpace,
+    kWord,  // letters, digits, the underscore and all that kGroups does not list
+    kPunctuation,  // symbols and emoji too
+    kHiragana,
+    kKatakana,
+    kIdeograph,
+    kMark,  // belongs to the character before it
+};
+
+struct GroupRange
+{
+    char32_t first, last;
+    Group group;
+};
+
+// Sorted, without overlaps, the first range starting at 0. Japanese is written without spaces, so
+// its scripts are groups of their own and a change of script ends a word.
+constexpr GroupRange kGroups[] = {
+    {0x0000, 0x0020, Group::kSpace},
+    {0x0021, 0x002F, Group::kPunctuation},
+    {0x003A, 0x0040, Group::kPunctuation},
+    {0x005B, 0x005E, Group::kPunctuation},
+    {0x0060, 0x0060, Group::kPunctuation},
+    {0x007B, 0x007E, Group::kPunctuation},
+    {0x007F, 0x00A0, Group::kSpace},
+    {0x00A1, 0x00A9, Group::kPunctuation},
+    {0x00AB, 0x00B1, Group::kPunctuation},
+    {0x00B4, 0x00B4, Group::kPunctuation},
+    {0x00B6, 0x00B8, Group::kPunctuation},
+    {0x00BB, 0x00BB, Group::kPunctuation},
+    {0x00BF, 0x00BF, Group::kPunctuation},
+    {0x00D7, 0x00D7, Group::kPunctuation},
+    {0x00F7, 0x00F7, Group::kPunctuation},
+    {0x0300, 0x036F, Group::kMark},
+    {0x1AB0, 0x1AFF, Group::kMark},
+    {0x1DC0, 0x1DFF, Group::kMark},
+    {0x2000, 0x200B, Group::kSpace},
+    {0x200C, 0x200F, Group::kMark},  // joiners and direction marks
+    {0x2010, 0x2027, Group::kPunctuation},
+    {0x2028, 0x2029, Group::kSpace},
+    {0x202A, 0x202E, Group::kMark},
+    {0x202F, 0x202F, Group::kSpace},
+    {0x2030, 0x205E, Group::kPunctuation},
+    {0x205F, 0x205F, Group::kSpace},
+    {0x20A0, 0x20CF, Group::kPunctuation},
+    {0x20D0, 0x20FF, Group::kMark},
+    {0x2190, 0x2BFF, Group::kPunctuation},  // arrows, mathematics, shapes
+    {0x3000, 0x3000, Group::kSpace},
+    {0x3001, 0x3004, Group::kPunctuation},
+    {0x3005, 0x3007, Group::kIdeograph},
+    {0x3008, 0x3020, Group::kPunctuation},
+    {0x3041, 0x3096, Group::kHiragana},
+    {0x3099, 0x309A, Group::kMark},
+    {0x309B, 0x309F, Group::kHiragana},
+    {0x30A0, 0x30A0, Group::kPunctuation},
+    {0x30A1, 0x30FA, Group::kKatakana},
+    {0x30FB, 0x30FB, Group::kPunctuation},
+    {0x30FC, 0x30FF, Group::kKatakana},
+    {0x31F0, 0x31FF, Group::kKatakana},
+    {0x3400, 0x4DBF, Group::kIdeograph},
+    {0x4E00, 0x9FFF, Group::kIdeograph},
+    {0xF900, 0xFAFF, Group::kIdeograph},
+    {0xFE00, 0xFE0F, Group::kMark},  // variation selectors
+    {0xFE20, 0xFE2F, Group::kMark},
+    {0xFF01, 0xFF0F, Group::kPunctuation},
+    {0xFF1A, 0xFF20, Group::kPunctuation},
+    {0xFF3B, 0xFF3E, Group::kPunctuation},
+    {0xFF40, 0xFF40, Group::kPunctuation},
+    {0xFF5B, 0xFF65, Group::kPunctuation},
+    {0xFF66, 0xFF9F, Group::kKatakana},
+    {0x1F000, 0x1F3FA, Group::kPunctuation},
+    {0x1F3FB, 0x1F3FF, Group::kMark},  // skin tones
+    {0x1F400, 0x1FAFF, Group::kPunctuation},
+    {0x20000, 0x3FFFF, Group::kIdeograph},
+    {0xE0100, 0xE01EF, Group::kMark},
+};
+
+constexpr bool GroupsInOrder()
+{
+    for (size_t i = 0; i < std::size(kGroups); ++i)
+    {
+        if (kGroups[i].last < kGroups[i].first || (i > 0 && kGroups[i].first <= kGroups[i - 1].last))
+            return false;
+    }
+    return kGroups[0].first == 0;
+}
+static_assert(GroupsInOrder(), "GroupOf searches kGroups by halves");
+
+Group GroupOf(char32_t c)
+{
+    const GroupRange* after = std::upper_bound(std::begin(kGroups), std::end(kGroups), c,
+                                               [](char32_t v, const GroupRange& r) { return v < r.first; });
+    // The first range starts at 0, so there is always one before after.
+    const GroupRange& range = *(after - 1);
+    return c <= range.last ? range.group : Group::kWord;
+}
 
 // Character steps, a surrogate pair counting as one.
 size_t StepBack(const std::u16string& t, size_t at)
@@ -35,6 +138,58 @@
         return t.size();
     // A high surrogate with no low half after it counts as a character of one unit.
     return (at + 1 < t.size() && IsHigh(t[at]) && IsLow(t[at + 1])) ? at + 2 : at + 1;
+}
+
+// The character that starts at at; a lone surrogate is answered as it is.
+char32_t CodePointAt(const std::u16string& t, size_t at)
+{
+    if (StepOn(t, at) - at < 2)
+        return t[at];
+    const char32_t high = t[at], low = t[at + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Word steps: to the start of a word, or to the end of the text when no word follows.
+size_t WordBack(const std::u16string& t, size_t at)
+{
+    // "ab cd" at 3: the space is passed first, then "ab", so the answer is 0.
+    Group word = Group::kSpace;
+    size_t start = at;
+    while (at > 0)
+    {
+        at = StepBack(t, at);
+        const Group group = GroupOf(CodePointAt(t, at));
+        // The character before a mark decides. A mark that starts the text stands for itself.
+        if (group == Group::kMark && at > 0)
+            continue;
+        if (word == Group::kSpace)
+            word = group;
+        else if (group != word)
+            break;
+        start = at;
+    }
+    return start;
+}
+size_t WordOn(const std::u16string& t, size_t at)
+{
+    if (at >= t.size())
+        return t.size();
+    // Before a mark, at is inside the word of the character that the mark belongs to.
+    size_t base = at;
+    while (base > 0 && GroupOf(CodePointAt(t, base)) == Group::kMark)
+        base = StepBack(t, base);
+    Group word = GroupOf(CodePointAt(t, base));
+    // "ab cd" at 0: "ab" is passed, then the space, so the answer is 3.
+    for (; at < t.size(); at = StepOn(t, at))
+    {
+        const Group group = GroupOf(CodePointAt(t, at));
+        if (group == word || group == Group::kMark)
+            continue;
+        if (group != Group::kSpace)
+            break;
+        word = Group::kSpace;
+    }
+    return at;
 }
 
 }  // namespace
@@ -127,7 +282,7 @@
 
 LineEdit::Outcome LineEdit::Key(int virtualKey, bool shift, bool control)
 {
-    // Without Shift a selection collapses to the edge the key goes to.
+    // Without Shift a selection collapses to the edge the key goes to, also while Ctrl is held.
     const bool collapse = !shift && anchor != caret;
     size_t to = caret;
     switch (virtualKey)
@@ -135,10 +290,16 @@
     case VK_LEFT:
         // With a selection and no Shift, Left goes to the selection's start and Right to its end,
         // without stepping further.
-        to = collapse ? SelectionStart() : StepBack(text, caret);
+        if (collapse)
+            to = SelectionStart();
+        else
+            to = control ? WordBack(text, caret) : StepBack(text, caret);
         break;
     case VK_RIGHT:
-        to = collapse ? SelectionEnd() : StepOn(text, caret);
+        if (collapse)
+            to = SelectionEnd();
+        else
+            to = control ? WordOn(text, caret) : StepOn(text, caret);
         break;
     case VK_HOME:
         to = 0;
@@ -150,7 +311,8 @@
         if (anchor != caret)
             DeleteRange(SelectionStart(), SelectionEnd());
         else if (caret < text.size())
-            DeleteRange(caret, StepOn(text, caret));
+            // With Ctrl goes what Ctrl+Right would pass over.
+            DeleteRange(caret, control ? WordOn(text, caret) : StepOn(text, caret));
         else
             return Outcome::kIgnored;
         return Outcome::kChanged;
@@ -165,7 +327,8 @@
     default:
         return Outcome::kIgnored;
     }
-    // With Shift the anchor stays and only the caret moves. Without it both go to the target:
+    // With Shift the anchor stays and only the caret moves, so Ctrl+Shift with Left or Right
+    // selects by words. Without Shift both go to the target:
     // anchor 2 and caret 5, then Left, gives both 2. kChanged is answered even when nothing moved.
     Select(shift ? anchor : to, to);
     return Outcome::kChanged;
